When a case of the two table-driven undo history tests fails, the output names the case and the final text, step count or modified flag. It does not show which edits, undos and save points led there, so the reader has to replay the case by hand. Those failures should show the calls made so far, with the text and history state after each.

An undo or redo that reaches past the end of the text should also fail as such, with its offset and length. Today an overlong length is cut silently.

The test editor applies an edit to its string and then records it with the history, and its undo and redo run the other way through the callback in Take. None of these calls leaves a trace. When a check on the result fails, the wrong final value is known, but the sequence that produced it is not.

This hurts most in the table-driven loops. One loop compares steps with each.steps and the text with "a"; the other compares the text with each.text and the flag with each.modified. The calls that matter sit inside a lambda of the case, so the line number of the failing check is the same for every case. "Expected 2, got 1" does not say whether two edits were merged, a step was lost or an undo put back the wrong bytes.

Take has a second gap. It passes offset and length straight to m_text.replace. std::string cuts a length that runs past the end without complaint, and it throws std::out_of_range for an offset beyond the end. The first case can go unnoticed or show up later as a puzzling text. The second ends the test with a library exception that says nothing about the step being retraced.

I want the editor to keep a log in a string, with one line per call. Each line names the call, then gives the text it left, whether the history counts as modified, and whether there is something to undo or redo. These are the properties the tests compare, so the first line that looks wrong is the place to start reading. The state comes from the history's public IsModified, CanUndo and CanRedo, so the log needs no access to its internals.

An edit appears as its offset, the bytes out and the bytes in. Take a text "a" where "x" is typed at offset 1 and "y" is then inserted at offset 2 with Merge::No. The log reads typing [1: "" -> "x"] gives "ax", modified, can undo, and then edit [2: "" -> "y"] gives "axy", modified, can undo. Two undos should follow, and a third call finds no step.

Suppose the history wrongly joined those two edits. Today the loop would report 1 step against 2, and the text check would still pass, because "a" is restored either way. With the log, the same failure also contains undo [1: "xy" -> ""], which shows directly that the paste became part of the typing step. The merge kind belongs in the log for this reason: it can be the only difference between two otherwise equal inserts.

The calls that change no text have to be logged as well. StopMerging, BeginUndoGroup, EndUndoGroup, ClearUndo, SetSavePoint and SetModified decide where steps end and what counts as modified. A log with only the edits would leave out the cause in exactly the cases about the save point. SetText gets a line too and does not empty the log, since a state that survives a new text is one of the faults worth seeing.

For the bounds, an EXPECT_LE on offset + length against m_text.size() goes in front of the replace. With the text "abc", an offset of 1 and a length of 5, the present code quietly leaves "a" when no bytes go in. The new check compares 6 with 3 and fails, naming the offset, the length, the text and the earlier calls. An offset of 4 with length 0 also fails the check, and the out_of_range exception still follows, now from substr. The sum could only wrap for values near the maximum of size_t, which I accept in a test helper.

The check is non-fatal on purpose. UndoHistory documents that it takes back a half-retraced step when the callback throws and then lets the exception go on, so throwing something of my own from the callback would only add a second path through that code. Because call collects the edits already applied in this step, a failure in the second edit of a group also shows the first one.

I considered putting the log into a SCOPED_TRACE, but its message is built when the trace is declared, before the calls have happened. Printing from a destructor would cover more checks, but it would have to find out whether a failure belongs to this object, and the output would stand apart from the failure. Streaming text.Log() into the checks is the usual googletest way, and the message belongs to the check it explains. I limit it to the two loops, since the tests that write out their calls one after another probably say enough with a line number.

Two details need care. Record takes the edit by rvalue, so the description must be built before that call, while edit.removed and edit.inserted still hold their bytes. The text may also contain line breaks, and raw bytes would tear a log line apart. testing::PrintToString quotes and escapes a std::string, so "\r\n" stays readable on one line. It comes with the googletest header, and std::to_string comes with the string header, so no further include is needed.

What the tests pin down today stays as strict: the same values are compared, and the streamed text only appears when a comparison fails. The bounds check is the one new expectation, and it holds for a history that hands back what was recorded, because each offset and length then fits the text it is applied to. The Range that Take returns is still set by the last applied edit, and a call without a step still returns nullopt, now with a "(no step)" line in the log.

@@ -37,6 +37,7 @@
         m_text = bytes;
         UndoHistory fresh;
         m_history.ExchangeSteps(fresh);
+        Note("set text");
     }
     void Replace(size_t offset, size_t length, std::string_view bytes, UndoHistory::Merge merge = UndoHistory::Merge::No)
     {
@@ -45,7 +46,10 @@
         // in.
         UndoHistory::Edit edit{offset, m_text.substr(offset, length), std::string(bytes)};
         m_text.replace(offset, length, bytes);
+        // Described before Record, which takes the bytes of the edit over.
+        const std::string call = Name(merge) + Change(offset, edit.removed, edit.inserted);
         m_history.Record(std::move(edit), merge);
+        Note(call);
     }
     void Insert(size_t offset, std::string_view bytes, UndoHistory::Merge merge = UndoHistory::Merge::No)
     {
@@ -61,13 +65,17 @@
 
     bool CanUndo() const { return m_history.CanUndo(); }
     bool CanRedo() const { return m_history.CanRedo(); }
-    void StopMerging() { m_history.StopMerging(); }
-    void BeginUndoGroup() { m_history.BeginGroup(); }
-    void EndUndoGroup() { m_history.EndGroup(); }
-    void ClearUndo() { m_history.Clear(); }
+    void StopMerging() { m_history.StopMerging(); Note("stop merging"); }
+    void BeginUndoGroup() { m_history.BeginGroup(); Note("begin group"); }
+    void EndUndoGroup() { m_history.EndGroup(); Note("end group"); }
+    void ClearUndo() { m_history.Clear(); Note("clear undo"); }
     bool IsModified() const { return m_history.IsModified(); }
-    void SetSavePoint() { m_history.SetSavePoint(); }
-    void SetModified() { m_history.SetModified(); }
+    void SetSavePoint() { m_history.SetSavePoint(); Note("set save point"); }
+    void SetModified() { m_history.SetModified(); Note("set modified"); }
+
+    // The calls made so far, one a line, with the text and the state each left. Meant for the
+    // message of a check whose line does not tell how the text came about.
+    const std::string& Log() const { return m_log; }
 
 private:
     // The callback runs once per edit of the step and overwrites range each time, so a group
@@ -76,19 +84,57 @@
     std::optional<Range> Take(bool undo)
     {
         Range range;
+        std::string call = undo ? "undo" : "redo";
         auto apply = [&](size_t offset, size_t length, std::string_view bytes) {
+            // The string would cut a length that runs past its end without a word, and throw for
+            // an offset there without telling the step.
+            EXPECT_LE(offset + length, m_text.size())
+                << call << " is handed offset " << offset << ", length " << length << " for "
+                << testing::PrintToString(m_text) << m_log;
+            call += Change(offset, m_text.substr(offset, length), bytes);
             m_text.replace(offset, length, bytes);
             range = {offset, bytes.size()};
         };
         // False from the history means there was no step to take; the text is then unchanged and
         // the caller gets nullopt instead of an empty range at 0.
-        if (!(undo ? m_history.Undo(apply) : m_history.Redo(apply)))
+        if (!(undo ? m_history.Undo(apply) : m_history.Redo(apply))) {
+            Note(call + " (no step)");
             return std::nullopt;
+        }
+        Note(call);
         return range;
+    }
+
+    static const char* Name(UndoHistory::Merge merge)
+    {
+        switch (merge) {
+        case UndoHistory::Merge::No: return "edit";
+        case UndoHistory::Merge::Typing: return "typing";
+        case UndoHistory::Merge::Deleting: return "deleting";
+        }
+        return "unknown merge";
+    }
+    // One edit as the log shows it: [6: "one" -> "1"] is "one" out and "1" in at offset 6.
+    // PrintToString escapes the bytes, so a line break in the text does not break the line.
+    static std::string Change(size_t offset, std::string_view removed, std::string_view inserted)
+    {
+        return " [" + std::to_string(offset) + ": " + testing::PrintToString(std::string(removed)) + " -> "
+            + testing::PrintToString(std::string(inserted)) + "]";
+    }
+    // Adds a line to the log: the call, then the text and how the history stands after it.
+    void Note(const std::string& call)
+    {
+        m_log += "\n  " + call + " gives " + testing::PrintToString(m_text);
+        m_log += m_history.IsModified() ? ", modified" : ", unmodified";
+        if (m_history.CanUndo())
+            m_log += ", can undo";
+        if (m_history.CanRedo())
+            m_log += ", can redo";
     }
 
     std::string m_text;
     UndoHistory m_history;
+    std::string m_log;
 };
 
 TEST(UndoHistoryTest, TypingAndDeletingRunsUndoAsOneStep)
@@ -147,8 +193,8 @@
         size_t steps = 0;
         while (text.Undo())
             ++steps;
-        EXPECT_EQ(steps, each.steps);
-        EXPECT_EQ(text.GetText(), "a");
+        EXPECT_EQ(steps, each.steps) << text.Log();
+        EXPECT_EQ(text.GetText(), "a") << text.Log();
     }
 }
 
@@ -244,8 +290,8 @@
         text.Insert(0, "old");
         text.SetText("abc");
         each.steps(text);
-        EXPECT_EQ(text.GetText(), each.text);
-        EXPECT_EQ(text.IsModified(), each.modified);
+        EXPECT_EQ(text.GetText(), each.text) << text.Log();
+        EXPECT_EQ(text.IsModified(), each.modified) << text.Log();
     }
 }
 
